The ranking tests say too little about the awkward speeds. With speeds beyond the 32-bit range, only the first and last names are checked, so the two units between them could come back in the wrong order unnoticed. Ties between negative speeds and ties between huge speeds have no case, and no test asks which rank a tied slot gets. Comparing two records at opposite ends of the integer range, or with equal speeds, is also unchecked. Please cover these cases, so that a mistake in tie order or an overflow fails a test instead of misplacing rows.

The test for huge speeds gives EPC a speed of 3e9 and EPD a speed of -3e9, ranks the enemy side, and then looks only at `list.front()` and `list.back()`. EPA and EPB keep their default speed of 0, so they tie in the middle, and nothing looks at them. An order of enemy3, enemy2, enemy1, enemy4 passes today, although `rankSide` promises that equal speeds keep slot order. That tie matters here because an extreme key in the same list is what would most likely upset a comparison.

The parameterised table has a similar gap. Its "negative last" case ties two units at 7 and has a single negative speed, -5. No case ties two negative speeds, and none ties speeds outside the int range. I add "negative tie" with speeds -5, -7, 3, -5, which must give player3, player1, player4, player2. I also add "huge ties" with -3e9, 3e9, -3e9, 3e9, which must give player2, player4, player1, player3. Equal floats must give equal keys however the conversion limits them, so slot order decides within each pair.

I deliberately stay away from some tempting values. Two different speeds that are both above the int range, such as 3e9 and 4e9, probably collapse to the same key, but that is an inference about the conversion and not something the tests should fix. The same goes for fractions just below zero, where truncating and rounding down differ. The new cases use whole negative numbers and repeated huge values, so their expected order follows from the promised rules alone.

The loop over the cases compares names only. `rankOfSlots` answers the opposite question, namely which rank a given slot has, and a tie is where the two answers could drift apart. I therefore check, for each rank k, that the entry for the letter of `list[k]` is k. Doing this inside the existing loop covers both sides and all the cases without a second table of expected values. It relies on `slotOfRecord`, but the name comparison just before it already pins the name that `slotOfRecord` reads.

In the huge-speed test I also want literal ranks, because a check derived from the list alone is harder to read when it fails. The order there is C, A, B, D, so the ranks for A to D are 1, 2, 0, 3. The list of letters by rank would be 2, 0, 1, 3 instead. Since the two differ, a function that returned letters by rank rather than ranks by letter would fail. I put an `ASSERT_EQ` on the size first, because the test now indexes into the middle of the list.

The other gap is in the comparison itself. `CompareTo` computes the difference in 64 bits and clamps it to 32, but the sort tests reach that clamp only indirectly, if at all. With `INT32_MAX` as the receiver and `INT32_MIN` as the other record, the true difference is -4294967295, and the clamped result is `INT32_MIN`. A plain 32-bit subtraction that wrapped would give 1 and place the slowest unit ahead of the fastest. I check both directions of that pair. I also compare `INT32_MIN` against 0, where the difference is 2147483648, just one more than `INT32_MAX`.

Equal speeds deserve a direct check too. Two records with speed 10 but different names, monsters and bars must compare as 0 both ways. If another field ever crept into the comparison, slot order on ties would silently stop being the rule. The sort cases give every unit the same monster and bar, so they could not reveal this.

All of this stays within the test file and changes no behaviour of the program. The one supporting change is including `<cstdint>`, because the tests now name `INT32_MIN` and `INT32_MAX` themselves and should not depend on another header bringing them in. The existing expectations on enemy3 in front and enemy4 at the back remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "screen/calculator_session.h"
@@ -43,6 +44,9 @@
                 expected.replace(0, 6, "enemy");
             }
             EXPECT_EQ(list[k].name, expected) << c.what << " rank " << k + 1;
+            // Asked the other way round, the slot must report the same rank, ties included.
+            EXPECT_EQ(rankOfSlots(list, side)[letterIndex(slotOfRecord(list[k]))], k)
+                << c.what << " rank " << k + 1;
         }
     }
 }
@@ -57,7 +61,12 @@
         RankCase{"fractions drop",
                  {183.1f, 183.9f, 10, 0},
                  {"player1", "player2", "player3", "player4"}},
-        RankCase{"negative last", {-5, 0, 7, 7}, {"player3", "player4", "player2", "player1"}}));
+        RankCase{"negative last", {-5, 0, 7, 7}, {"player3", "player4", "player2", "player1"}},
+        RankCase{"negative tie", {-5, -7, 3, -5}, {"player3", "player1", "player4", "player2"}},
+        // Equal speeds outside the int range tie like any others.
+        RankCase{"huge ties",
+                 {-3e9f, 3e9f, -3e9f, 3e9f},
+                 {"player2", "player4", "player1", "player3"}}));
 
 TEST(Ranking, RecordCarriesTheMonstersTablesAndTheBar) {
     std::array<UnitSlot, kSlotCount> slots{};
@@ -87,8 +96,14 @@
     slots[index(SlotId::EPC)].combatSpeed = 3e9f;
     slots[index(SlotId::EPD)].combatSpeed = -3e9f;
     const auto list = rankSide(slots, {}, Side::Enemy);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.front().name, "enemy3");
+    // EPA and EPB both stay at 0 and keep slot order between the two extremes.
+    EXPECT_EQ(list[1].name, "enemy1");
+    EXPECT_EQ(list[2].name, "enemy2");
     EXPECT_EQ(list.back().name, "enemy4");
+    const std::array<std::size_t, kSlotsPerSide> ranks = {1, 2, 0, 3};
+    EXPECT_EQ(rankOfSlots(list, Side::Enemy), ranks);
 }
 
 // A negative result puts the receiver first, so 20 against 10 gives a negative value and an
@@ -99,6 +114,26 @@
     EXPECT_EQ(a.CompareTo(nullptr), 1);
     EXPECT_LT(b.CompareTo(&a), 0);
     EXPECT_GT(a.CompareTo(&b), 0);
+}
+
+// The ends of the int range lie 4294967295 apart. A difference that wrapped to 32 bits would come
+// out as 1 or -1 with the wrong sign and turn the order round.
+TEST(SpeedOrgeniserCompare, ExtremeSpeedsClampInsteadOfWrapping) {
+    const SpeedOrgeniser fastest("player1", INT32_MAX, 0, 0, 1, 0, 0);
+    const SpeedOrgeniser slowest("player2", INT32_MIN, 0, 0, 1, 0, 0);
+    const SpeedOrgeniser zero("player3", 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(fastest.CompareTo(&slowest), INT32_MIN);
+    EXPECT_EQ(slowest.CompareTo(&fastest), INT32_MAX);
+    // This difference is 2147483648, one more than fits.
+    EXPECT_EQ(slowest.CompareTo(&zero), INT32_MAX);
+}
+
+// Only the speed counts: the other members must not break a tie, which is left to slot order.
+TEST(SpeedOrgeniserCompare, EqualSpeedsCompareEqual) {
+    const SpeedOrgeniser a("player1", 10, 52, 34.5f, 1.3f, 42.5f, 1);
+    const SpeedOrgeniser b("player2", 10, 0, 0, 1, 0, 0);
+    EXPECT_EQ(a.CompareTo(&b), 0);
+    EXPECT_EQ(b.CompareTo(&a), 0);
 }
 
 TEST(Ranking, RecordNamesMapBackToTheirSlots) {
